When zorvfs runs as a service, nothing tells the service manager when the tree is mounted, so units that need the mount can start before it exists. When the environment names a notification socket in NOTIFY_SOCKET, zorvfs should report that it is ready once mounting succeeds. Failure to report should give one line on standard error and must not stop serving.

Today, main mounts the tree, ends through Fatal if that fails, and goes straight into Serve. Serve returns only when the file system is unmounted or serving cannot start, so a successful start gives no outward sign. A service manager sees a running process and cannot tell "still starting" from "mounted". A unit ordered after this one may therefore look into an empty directory. The usual remedy on Linux is the readiness protocol: the manager puts a Unix datagram socket's name into NOTIFY_SOCKET, and the service sends the text READY=1 to it.

The right moment is between the check of mount and the call of Serve. Before that check, the mount may still fail. After Serve returns, it is too late. The loop does not run yet at that moment, but the kernel already has the mount, and requests made to it wait until the loop answers them. If Serve itself then fails to start, the manager has heard READY=1 and next sees the process exit through Fatal, which it can treat as a failure of a running service. Reporting from inside the loop would close that small gap, but it would tie the FUSE code to service managers for little gain.

I send the datagram with plain socket calls instead of linking the service manager's own library, because one message does not justify a new dependency. The address needs some care. A name starting with "@" means an abstract socket, whose first byte must be NUL, and the address length must cover exactly the name, because trailing zero bytes would count as part of an abstract name. With "@zorv/notify", which has 12 characters, sun_path starts with a NUL followed by "zorv/notify", and the length is the offset of sun_path plus 12. With "/run/user/1000/systemd/notify", the 29 characters are copied as they stand. Under the present code, both values have no effect at this point and nothing is sent; under the new code, each socket receives READY=1 once.

An unset or empty NOTIFY_SOCKET returns at once, so a start from a shell behaves as before. A name longer than sun_path is refused with its own message, since copying it would overrun the array. If the socket cannot be made or the send fails, one line with the errno text goes to standard error and serving goes on, because a working mount is worth more than the report. The errno text has to be read before close, which may overwrite errno. A name of some other form is tried as a path and most likely ends in that same line.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect READY=1 once the mount is there, for both a path and an abstract name. It should also check that a name nobody listens on gives the line on standard error while the tree is still served, and that a failed mount sends nothing.

@@ -1,8 +1,13 @@
 // zorvfs MOUNTPOINT: mounts the issues of the open sprint as a read-only tree.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,30 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Tells a service manager that the tree is mounted, where NOTIFY_SOCKET names
+// its datagram socket: a path, or "@" before an abstract name. A message that
+// cannot be sent costs a line on standard error, not the mount.
+void NotifyReady() {
+  const std::string name(zorv::EnvOrEmpty("NOTIFY_SOCKET"));
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() > sizeof(address.sun_path)) {
+    std::fprintf(stderr, "NOTIFY_SOCKET: the socket name is too long\n");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exactly the name: zero bytes after it would belong to an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const std::string message = "READY=1";
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0)
+    std::fprintf(stderr, "NOTIFY_SOCKET: %s\n", std::strerror(errno));
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
                   std::move(*query));
   auto mount = zorv::FuseMount::Mount(fs, progname, mountpoint, [] { zorv::httpClient().AbortAll(); });
   if (!mount) zorv::Fatal("Mount fail: " + mount.error().Text + "\n");
+  // Mounted: what is asked of the tree from here on waits for Serve.
+  NotifyReady();
   auto served = (*mount)->Serve();
   mount->reset();
   if (!served) zorv::Fatal("Serve fail: " + served.error().Text);
